The objects section of the report shows bars of objects by size and a table of single objects, but it does not sum up what each kind of object amounts to. When there are more objects than the table lists, the measurements of the smaller ones leave no trace on the page. Please open the section with a summary by kind, computed over all objects: number, voxels, share of the voxels, median and largest size, and the mean of each measured column. Where there are several kinds, add a row for all objects together. The size bars and the object table should stay unchanged.

When there are objects, `objectsSection` puts together two parts: the size distribution from `sizesHtml` and the table of single objects from `tableHtml`. The first answers how many objects there are of each size, the second what one particular object measures. A reader who wants to know how much of the material is pores rather than cracks, or how round the pores are on average, finds that number in neither part and has to work it out from single rows.

Working it out from the rows fails as soon as the list is long. `tableHtml` sorts the objects by voxels and lists only the `mostObjects` largest, which is 1000. With 1200 objects, the measured values of the 200 smallest are nowhere on the page. Any average taken from the table therefore leans towards large objects, and the hint about the largest of all objects does not help a reader correct for that.

So the summary has to be computed here, from `document.objects` and before the list is cut. I don't need anything new in `Document`: each `Object` already carries its kind, its voxels and one value per column, and each `Column` has a title, a unit and a number of decimals. Callers fill the same structure as before and get the extra table.

I considered adding the counts to the legend of the size distribution. That would be enough for a number of objects, but not for voxels, share, median, largest and an open number of measured columns. These form a table, so I give them one under its own heading, "Kinds", placed before the size bars so that the section goes from the overview to the detail. It uses the `plain` table class inside a `scroll` block, which the classes of grey values probably use as well; the style sheet needs a quick check for that.

The median and the largest size are easy to read from a list that is sorted by size, and `tableHtml` already builds such a list for itself. I move that sort into `bySize` and let `objectsSection` call it once, so that both tables work on the same pointers. It remains a `std::stable_sort` with the same comparison, so objects of equal size keep their given order and the object table lists the same rows as today. The pointers are valid only while the list of objects is unchanged, and `objectsSection` holds the document by const reference throughout.

`kindsHtml` walks the sorted list once and groups the pointers by kind. Since the walk goes from the largest object to the smallest, each group is sorted too, and `kindRow` takes the largest object from the front and the median from the middle without sorting again. For an even number of objects the median is the average of the two middle sizes; for an odd number both indices name the same object. I print it with one decimal because that average may end in a half.

Missing measurements need care. Today `rowHtml` treats a column beyond the end of `object.values` as NaN, and a value may also be NaN in its own right. A plain sum would let a single NaN spoil the mean of a whole kind. The summary must therefore skip such values and divide by the number of values that exist, not by the number of objects. Where no object of a kind has a value, the mean is NaN and `decimal` prints an en dash, as it does for a single object.

The rule for a missing value would then stand in two places, so I move it into `valueOf` and use it in both `rowHtml` and the summary. For the same reason `headText` takes over the title with its unit in small print from `headCell`. I don't reuse `headCell` itself for the summary, because it wraps the title in a button meant for sorting, and a button that does nothing in a table of a few rows would mislead people.

Take three pores of 5, 9 and 20 voxels and two cracks of 100 and 300 voxels. Under the present lines the section gives size bars and five table rows, and the total of 34 voxels for the pores appears nowhere. With the new lines the pores get a row with 3 objects, 34 voxels, a share of 34 in 434 or about 7.8 %, a median of 9.0 and a largest size of 20. The cracks get 2 objects, 400 voxels, about 92.2 %, a median of 200.0 and a largest size of 300. The row for all objects shows 5 objects, 434 voxels, a median of 20.0 and a largest size of 300.

Now let those pores have a column with two decimals whose values are 0.90, NaN and 0.60. The object table goes on showing two numbers and an en dash. The summary adds the two numbers, divides by 2 and shows 0.750, whereas dividing by the three pores would give a wrong 0.500. I print means with one decimal more than the column asks for, since a column of whole numbers usually has a mean that is not whole.

Several edge cases remain. An object may have 0 voxels, and if that holds for every object the total is 0, so the share is left blank instead of dividing by zero. With a single kind, the row for all objects would repeat the only other row, so it appears only from two kinds on. An empty list never reaches the new code, because `objectsSection` returns earlier with the notice or with nothing. The text from `percent` may contain a "less than" sign and goes through `escaped`, as do kind names, column titles and units.

The colour of a row follows the position of its kind in the list from `kindsOf`, modulo 4, in line with the four colours that the opening comment names for kinds. I compute that list once and hand it to both the summary and `sizesHtml`, so that a kind's swatch matches its bars. This rests on `sizesHtml` using the same position and modulus, which it probably does but which I still have to check.

The cost is small. The sort happened before, the grouping is one pass over the pointers, and the means take one pass for each column and row of the summary. The table has one row per kind, so the page hardly grows even when there are very many objects.

A test should fix the numbers of the example above, including the median of an even group and a mean that skips a NaN, and also the case where the `values` of an object are shorter than `columns`. Another test should pass more than `mostObjects` objects and expect the summary to count them all while the table still lists 1000. A document with one kind should have no row for all objects, and an empty list should give the same output as today. It is also worth confirming that the object table, with its sortable headings and their units, comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of two report sections from a `Document`: grey values, as a logarithmic
- * histogram in SVG with a table of classes, and objects, as a size distribution in rows that
- * double with a table of the largest objects. Only `greyValuesSection` and `objectsSection` are
+ * histogram in SVG with a table of classes, and objects, as a summary of each kind over all
+ * objects, a size distribution in rows that double and a table of the largest objects. Only
+ * `greyValuesSection` and `objectsSection` are
  * public; each returns an empty string where it has nothing to show, and this also protects
  * helpers that assume non-empty input. Colours are CSS class names: six cycle over classes, four
  * over kinds and `numberOfColours` over object labels. All text passes through `escaped` and all
@@ -149,6 +150,23 @@
   }
   std::sort(kinds.begin(), kinds.end(), std::greater<>());
   return kinds;
+}
+
+/// What the object has in this column; NaN where there is nothing.
+double valueOf(const Object& object, std::size_t column) {
+  return column < object.values.size() ? object.values[column] : std::nan("");
+}
+
+/// All objects from the largest to the smallest, as pointers that are valid only while the list is unchanged.
+std::vector<const Object*> bySize(const std::vector<Object>& objects) {
+  std::vector<const Object*> sorted;
+  for (const Object& object : objects) {
+    sorted.push_back(&object);
+  }
+  // The stable sort keeps objects of equal size in their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Object* a, const Object* b) { return a->voxels > b->voxels; });
+  return sorted;
 }
 
 /// Bars of objects by size, in classes that double.
@@ -199,11 +217,15 @@
   return html + "</tbody></table>\n";
 }
 
+/// A title with its unit, if it has one, in small print.
+std::string headText(const std::string& title, const std::string& unit) {
+  return escaped(title) + (unit.empty() ? std::string() : " <small>" + escaped(unit) + "</small>");
+}
+
 // `sorted` marks the column the table starts sorted by; `type` becomes the heading's CSS class.
 std::string headCell(const std::string& title, const std::string& unit, const char* type, bool sorted) {
   return std::string("<th scope=\"col\"") + (sorted ? " aria-sort=\"descending\"" : "") + " class=\"" + type +
-         "\"><button type=\"button\">" + escaped(title) +
-         (unit.empty() ? std::string() : " <small>" + escaped(unit) + "</small>") + "</button></th>";
+         "\"><button type=\"button\">" + headText(title, unit) + "</button></th>";
 }
 
 std::string rowHtml(const Document& document, const Object& object) {
@@ -222,20 +244,71 @@
   for (std::size_t i = 0; i < document.columns.size(); ++i) {
     // A missing value becomes NaN. `plain` turns it into an empty `data-value`, and `decimal` into
     // an en dash.
-    const double value = i < object.values.size() ? object.values[i] : std::nan("");
+    const double value = valueOf(object, i);
     html += number(value, decimal(value, document.columns[i].decimals));
   }
   return html + "</tr>\n";
 }
 
-std::string tableHtml(const Document& document) {
-  // Rows point into `document.objects` and are valid only while it is unchanged. The stable sort
-  // keeps objects of equal size in their given order.
-  std::vector<const Object*> rows;
-  for (const Object& object : document.objects) {
-    rows.push_back(&object);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Object* a, const Object* b) { return a->voxels > b->voxels; });
+/// A row that sums up some objects under a heading in HTML; `all` counts the voxels of every object.
+std::string kindRow(const Document& document, const std::string& heading, const std::vector<const Object*>& objects,
+                    SizeType all) {
+  const auto number = [](const std::string& text) { return "<td class=\"number\">" + text + "</td>"; };
+  SizeType voxels = 0;
+  for (const Object* object : objects) {
+    voxels += object->voxels;
+  }
+  // Assumes at least one object and the order of `bySize`. Of an odd number of objects, both
+  // indices name the one in the middle.
+  const double median = (static_cast<double>(objects[(objects.size() - 1) / 2]->voxels) +
+                         static_cast<double>(objects[objects.size() / 2]->voxels)) /
+                        2.0;
+  std::string html = "<tr><td>" + heading + "</td>" + number(grouped(objects.size())) + number(grouped(voxels)) +
+                     number(all > 0 ? escaped(percent(static_cast<double>(voxels) / static_cast<double>(all))) : "") +
+                     number(decimal(median, 1)) + number(grouped(objects.front()->voxels));
+  for (std::size_t i = 0; i < document.columns.size(); ++i) {
+    // Objects without a value do not count; where none has one, the mean is NaN.
+    double sum = 0.0, count = 0.0;
+    for (const Object* object : objects) {
+      const double value = valueOf(*object, i);
+      sum += std::isnan(value) ? 0.0 : value;
+      count += std::isnan(value) ? 0.0 : 1.0;
+    }
+    html += number(decimal(count > 0.0 ? sum / count : std::nan(""), document.columns[i].decimals + 1));
+  }
+  return html + "</tr>";
+}
+
+/// A row for each kind and, where there are several, one for all objects together.
+std::string kindsHtml(const Document& document, const std::vector<std::string>& kinds,
+                      const std::vector<const Object*>& rows) {
+  // Within each kind the objects keep the order of `rows`, from the largest to the smallest.
+  std::map<std::string, std::vector<const Object*>> byKind;
+  SizeType all = 0;
+  for (const Object* object : rows) {
+    byKind[object->kind].push_back(object);
+    all += object->voxels;
+  }
+  const auto head = [](const std::string& title, const std::string& unit) {
+    return "<th class=\"number\">" + headText(title, unit) + "</th>";
+  };
+  std::string html = "<h3>Kinds</h3>\n<div class=\"scroll\"><table class=\"plain\"><thead><tr><th>Kind</th>" +
+                     head("Objects", "") + head("Voxels", "") + head("Share", "of voxels") +
+                     head("Median", "voxels") + head("Largest", "voxels");
+  for (const Column& column : document.columns) {
+    html += head(column.title + ", mean", column.unit);
+  }
+  html += "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    html += kindRow(document, "<i class=\"swatch kind-" + std::to_string(i % 4) + "\"></i>" + escaped(kinds[i]),
+                    byKind[kinds[i]], all);
+  }
+  html += kinds.size() > 1 ? kindRow(document, "All", rows, all) : std::string();
+  return html + "</tbody></table></div>\n";
+}
+
+/// The largest objects one by one; `rows` holds all of them in the order of `bySize`.
+std::string tableHtml(const Document& document, const std::vector<const Object*>& rows) {
   // Only the `mostObjects` largest are listed, and the hint then says how many there are in all.
   const std::size_t shown = std::min(rows.size(), mostObjects);
   std::string html =
@@ -281,8 +354,10 @@
                                    "found.</p></section>\n"
                                  : std::string();
   }
-  return "<section id=\"objects\"><h2>Objects</h2>\n" + sizesHtml(document, kindsOf(document.objects)) +
-         tableHtml(document) + "</section>\n";
+  const std::vector<std::string> kinds = kindsOf(document.objects);
+  const std::vector<const Object*> rows = bySize(document.objects);
+  return "<section id=\"objects\"><h2>Objects</h2>\n" + kindsHtml(document, kinds, rows) + sizesHtml(document, kinds) +
+         tableHtml(document, rows) + "</section>\n";
 }
 
 }  // namespace NORV::TaviTool::Report
